The facts about an engine command button are spread over separate functions: its tooltip, the command it queues, whether it asks for confirmation, and its help text after queuing. Their fallbacks disagree. A button kind that none of them knows queues the freeze command, yet the help strip says that a clear was requested. I want these facts for each engine command button described together in one place, and a kind without an engine command must queue nothing and leave the help text alone. The five existing command buttons must keep their texts, commands and confirmation behaviour.

The five engine command buttons are Start Learning, Stop Learning, Clear Fixed, Clear Live and Freeze Live. What the editor knows about each of them is split by question, not by button. KindTooltip holds the hover text, CommandOf holds the command bits, and CommandHelp holds the sentence for the help strip. AsksConfirmation and RunEngineCommand each carry their own test for the two clear kinds. To understand one button, I have to read five functions and combine the answers.

The split would be merely tedious if a missed spot failed visibly, but it does not. CommandOf ends in a default that returns kCommandFreezeLive, and its comment says openly that any kind it does not list queues the freeze command. CommandHelp ends in a default that returns the text for clearing, because Clear Fixed and Clear Live share that text. Each default is convenient for the function it sits in, and nothing makes the two agree with each other.

An example shows the result. ButtonKind stops at 10 today, so take a new command kind with the value 11 that someone has not yet added to these functions. When RunEngineCommand runs for it, the confirmation test is false, CommandOf(11) returns kCommandFreezeLive, which is 16, and that goes to QueueCommand. If the engine accepts it, CommandHelp(11) makes the strip say that only the selected learned filter type was requested for clearing.

So the user's Live filters are requested as Fixed filters while the editor reports a clear. Neither matches the button that was pressed. The tooltip is wrong as well, since KindTooltip falls back to the text about opening a control view. No existing kind takes this path, so this is a trap for the next change and not a fault that users meet now. Still, a fallback that acts on the learned filters is a poor choice for a value nobody has described.

I want one record per command button that holds the kind, the command bits, whether the button confirms, the tooltip and the text for the strip. The records go into a constexpr array named kCommandButtons in the anonymous namespace, because they are of interest to this source file only. A small function, FindCommandButton, returns a pointer to the matching record, or null when the kind queues no engine command. Null is then an explicit answer, and the caller has to deal with it.

A narrower fix would be to give CommandOf a default of 0 and to list Freeze Live explicitly. That removes the wrong command, but RunEngineCommand would then pass 0 to QueueCommand, and CommandHelp would still answer with the clearing text. I would also have to keep all the switches in step by hand as before. The defaults disagree because the knowledge is scattered, so I prefer to remove the scattering.

I also consider moving every button kind into the table, including bank swap, bank copy, the page buttons and the mail link. Those kinds queue no engine command, so their records would leave the command, the confirmation flag and the strip text empty. Their tooltips fit well in the KindTooltip switch, which stays for them. The table therefore covers exactly the kinds for which all of its fields mean something.

KindTooltip asks the table first and uses its switch only when there is no record. The order does not affect any result, because the five command cases leave the switch and no kind is then described in both places. A kind that appears in neither still gets kPageTooltip, as it does now. The constructor calls KindTooltip exactly as before, so it needs no change.

The confirmation flag replaces two copies of the same condition. AsksConfirmation returns true for a record whose confirms field is set, or when the button is bound to kParamBypass. The Bypass half stays outside the table, since that button is recognised by its parameter index and not by its kind. RunEngineCommand reads the same field, so whether a button is treated as confirming and whether it really goes through ConfirmAction can no longer drift apart.

In RunEngineCommand the lookup comes first, and a null result returns before anything else happens. This order matters: a kind without a command must not arm a confirmation, must not reach QueueCommand and must not touch the help strip. I do not show the ACTION NOT QUEUED text in that case, because it says the engine did not accept the action, and the engine was never asked. For the example kind 11, the function now returns with nothing queued and the strip unchanged.

For a real button the path is the same as today. Take Clear Fixed, whose kind is 7. Today the explicit comparison sends it to ConfirmAction, and once that returns true, CommandOf gives kCommandClearFixed, which is 4, and the strip shows the caption with the clearing text. With the table, the record for kind 7 has confirms set to true, the command is again 4, and the text is the same. Start, Stop and Freeze have confirms set to false, so they still queue on the first click.

The texts need care, because they move and must not change by a character. The freeze sentence is currently broken into oddly short literals, with the word "an" alone on a line. I join these pieces more sensibly, but the concatenated string stays identical. Clear Fixed and Clear Live keep sharing one strip text, so I hold it in a single constant, kClearQueuedHelp, which both records name. Their tooltips differ and therefore stay separate in the two records.

The lookup is a linear search over five records of constant data. It runs when a button is constructed, when AsksConfirmation is consulted and when a command is run, so a map or an index derived from the kind would gain nothing. Indexing by kind minus kButtonStartLearning would also tie the array's order to the enum values, which is the kind of silent dependency I am trying to remove. The comment at the top of the file should mention the table, so that a reader knows where to look.

Tests should pin the whole mapping for kinds 5 to 9: the tooltip, the bits that reach QueueCommand and the strip text after an accepted command. They should also check that both clear kinds wait for ConfirmAction while output is present, and that the other three do not. One more case should build a button with an undescribed kind such as 11, click it, and check that QueueCommand is never called and the help title and text are unchanged. That last case fails with the present defaults, while the others guard the move of the texts.

@@ -2,7 +2,8 @@
  * Implements the editor's push buttons. They share one ViewState with the other controls for the
  * shown page, the selected slot, the help strip and the pending confirmation. A click or
  * Enter/Space first re-checks Inactive and then dispatches on the kind: parameter toggle, bank
- * swap or copy, page switch, support mail link, or a queued engine command. Clearing filters and
+ * swap or copy, page switch, support mail link, or a queued engine command. kCommandButtons holds
+ * the command, confirmation need and texts of each engine command button. Clearing filters and
  * switching Bypass on go through ViewState::ConfirmAction with the button's ConfirmCode and
  * whether output is present. IsDirty keeps the disabled state in step with Inactive, and Draw
  * shows an armed button as CONFIRM.
@@ -36,63 +37,59 @@
 constexpr int kParamConfirmBase = 1000;
 constexpr int kKindConfirmBase = 100;
 
+// Everything that sets one engine command button apart from the others.
+struct CommandButton {
+  int kind;
+  unsigned command;
+  // Whether the command has to pass ViewState::ConfirmAction before it is queued.
+  bool confirms;
+  const char* tooltip;
+  // Shown in the help strip once the engine has accepted the command.
+  const char* queuedHelp;
+};
+
+// Clear Fixed and Clear Live share this text.
+constexpr const char* kClearQueuedHelp =
+    "Only the selected learned filter type was requested for clearing. Actual bank tiles "
+    "update at an audio processing boundary.";
+
+constexpr CommandButton kCommandButtons[] = {
+    {kButtonStartLearning, kCommandStartLearning, false,
+     "Explicitly start learning in Learn Fixed mode. No test signal or gain increase is "
+     "generated.",
+     "Learning explicitly requested. Fixed cuts appear only after real detector evidence; "
+     "detection is heuristic and a musical tone can resemble feedback."},
+    {kButtonStopLearning, kCommandStopLearning, false,
+     "Stop learning and retain learned Fixed filters.",
+     "Learning stopped. Valid Fixed filters remain in the saved bank."},
+    {kButtonClearFixed, kCommandClearFixed, true,
+     "Clear only learned Fixed filters; Manual and Live slots are retained.", kClearQueuedHelp},
+    {kButtonClearLive, kCommandClearLive, true,
+     "Clear only adaptive Live filters; Manual and Fixed slots are retained.", kClearQueuedHelp},
+    {kButtonFreezeLive, kCommandFreezeLive, false,
+     "Convert existing Live filters to learned Fixed filters; no new filters or test signal.",
+     "Existing Live filters were requested as Fixed filters. Actual bank tiles update at an "
+     "audio processing boundary."},
+};
+
+// Null for a kind that queues no engine command.
+const CommandButton* FindCommandButton(int kind) {
+  for (const CommandButton& button : kCommandButtons)
+    if (button.kind == kind) return &button;
+  return nullptr;
+}
+
 const char* KindTooltip(int kind) {
+  if (const CommandButton* button = FindCommandButton(kind)) return button->tooltip;
   switch (kind) {
     case kButtonSwapBanks:
       return "Switch between stored A/B parameter and learned-filter banks.";
     case kButtonCopyToOtherBank:
       return "Copy current controls and learned filters to the other bank.";
-    case kButtonStartLearning:
-      return "Explicitly start learning in Learn Fixed mode. No test signal or gain increase is "
-             "generated.";
-    case kButtonStopLearning:
-      return "Stop learning and retain learned Fixed filters.";
-    case kButtonClearFixed:
-      return "Clear only learned Fixed filters; Manual and Live slots are retained.";
-    case kButtonClearLive:
-      return "Clear only adaptive Live filters; Manual and Fixed slots are retained.";
-    case kButtonFreezeLive:
-      return "Convert existing Live filters to learned Fixed filters; no new filters or test "
-             "signal.";
     case kButtonSupportMail:
       return "Write an e-mail to the support address.";
     default:
       return kPageTooltip;
-  }
-}
-
-// Called only for the kinds that reach the dispatch default. Any kind not listed here, Freeze Live
-// among them, queues the freeze command.
-unsigned CommandOf(int kind) {
-  switch (kind) {
-    case kButtonStartLearning:
-      return kCommandStartLearning;
-    case kButtonStopLearning:
-      return kCommandStopLearning;
-    case kButtonClearFixed:
-      return kCommandClearFixed;
-    case kButtonClearLive:
-      return kCommandClearLive;
-    default:
-      return kCommandFreezeLive;
-  }
-}
-
-// Clear Fixed and Clear Live share the default text.
-const char* CommandHelp(int kind) {
-  switch (kind) {
-    case kButtonStartLearning:
-      return "Learning explicitly requested. Fixed cuts appear only after real detector evidence; "
-             "detection is heuristic and a musical tone can resemble feedback.";
-    case kButtonStopLearning:
-      return "Learning stopped. Valid Fixed filters remain in the saved bank.";
-    case kButtonFreezeLive:
-      return "Existing Live filters were requested as Fixed filters. Actual bank tiles update at "
-             "an "
-             "audio processing boundary.";
-    default:
-      return "Only the selected learned filter type was requested for clearing. Actual bank tiles "
-             "update at an audio processing boundary.";
   }
 }
 
@@ -122,9 +119,10 @@
 }
 
 bool Button::AsksConfirmation() const {
+  const CommandButton* button = FindCommandButton(kind_);
   // Bypass is matched by parameter index, not by kind, so any button bound to it asks for
   // confirmation.
-  return kind_ == kButtonClearFixed || kind_ == kButtonClearLive || GetParamIdx() == kParamBypass;
+  return (button && button->confirms) || GetParamIdx() == kParamBypass;
 }
 
 bool Button::Inactive() const {
@@ -223,15 +221,16 @@
 }
 
 void Button::RunEngineCommand(bool outputPresent) {
+  const CommandButton* button = FindCommandButton(kind_);
+  // A kind without an engine command queues nothing and leaves the help strip alone.
+  if (!button) return;
   // Clear buttons stop here until ConfirmAction allows them. Start, Stop and Freeze queue on the
   // first click.
-  if ((kind_ == kButtonClearFixed || kind_ == kButtonClearLive) &&
-      !view_->ConfirmAction(ConfirmCode(), outputPresent))
-    return;
+  if (button->confirms && !view_->ConfirmAction(ConfirmCode(), outputPresent)) return;
   // The help strip reports the outcome of the queue call, so a refused command never shows as
   // requested.
-  if (plugin_.QueueCommand(CommandOf(kind_)))
-    view_->SetHelp(caption_, CommandHelp(kind_));
+  if (plugin_.QueueCommand(button->command))
+    view_->SetHelp(caption_, button->queuedHelp);
   else
     view_->SetHelp("ACTION NOT QUEUED",
                    "The engine did not accept this action. Current filtering is retained; try "
